When creating a valuation, an audit or the full recalculation stops or cannot be written, the club information in the session can keep the unit value, unit ids and date of valuations that were then dropped. A later operation could save those figures without the unit records they refer to. A write that breaks off partway also comes back as an ordinary refusal, although some stores may already hold its changes. After such a failure the club information must be as it was before the operation, and a broken-off write must ask for everything to be dropped. The messages shown stay the same.

A run of valuations keeps its results in two places. Unit records, member changes and statements go into a `ValuationBooks` and stay in memory until `Write` puts them into the stores. The club information does not wait: `info` is a reference to what `club_.Info()` returns, so `info.unitkey`, `info.vunit` and `info.date` change in the live session as soon as an official valuation has been calculated.

On the success path that difference is harmless, because `Write` follows and the next commit takes everything together. It matters when `Write` is never reached or throws. The `ValuationBooks` object then goes out of scope with its pending changes, while the session still holds the figures of valuations that no longer exist. `unitkey` can name a unit record that was never stored, and the next operation that writes the club information would save it.

`CreateValuation` shows this most plainly. Its catch block for a failed `books.Write()` resets `result.figures` and clears `backup_pending`, so it tidies the result, but it does nothing about the club information. `AuditValuations` has the same gap twice: it returns `Stopped(audited)` without restoring anything, and it returns whatever `WriteAudited` returns without looking at it.

`RecalculateAllMembers` is aware of part of the problem. It saves `info.year`, because it moves the year while it works, and puts it back in the stopped branch, in the `catch (...)` block and before the final write. The other fields of the same record are not put back in any of those places. Since the recalculation runs `Audit` once per valuation, an earlier pass has probably already replaced the newest unit record in memory and moved `unitkey` and `vunit` by the time a later pass stops.

The second half of the problem is the kind of outcome. `Write` goes through several stores, and its contract says that a store that cannot be written throws and that the changes are for the caller to drop. An exception can therefore leave some stores changed and others not. `Outcome` has a form for exactly that, `Failure`, whose `RollsBack()` tells the books to drop what the operation wrote. Both write paths here return `Failed()`, which gives a plain refusal, so `RollsBack()` is false and the layer above is not told that anything has to be dropped.

For the club information I choose a small scope guard, `ClubInfoGuard`, next to `AuditModeGuard`, which already follows the same pattern for the audit flag. It copies the whole record when it is constructed and moves the copy back in its destructor unless `Keep` has been called. The default is the safe direction: an early return or an exception that nobody thought of restores the record, and only a successful write keeps the new one.

The code itself suggests two alternatives. One is to save more single fields the way `saved_year` does, but that list would have to follow every field a valuation touches, and it would have to be repeated at every exit. The other is to let the valuation work on a private copy of the club information until `Write`. That is cleaner in principle, but later valuations of the same audit build on the updated values, and `Write` probably takes the record from the session, so the change would reach into other files.

The guard belongs in the three public operations, not in the calculation of one valuation. Within an audit each valuation has to see the ids and the unit value left by the one before it, so restoring after every valuation would be wrong. What has to be undone is the whole run, and the run's limits are `CreateValuation`, `AuditValuations` and `RecalculateAllMembers`. I put a comment where the valuation changes `info`, so that a future caller knows it needs the guard.

Take an official valuation dated today. The club information holds `vunit` 10.50 and `unitkey` 7, the new valuation comes to 10.80 with unit id 8, and `books.Write()` throws. Under the present lines the user sees the failure message, but the session goes on with `vunit` 10.80 and `unitkey` 8, and the outcome has `RollsBack()` false. Under the new lines the session is back at 10.50 and 7 before the message appears, and `RollsBack()` is true.

Now take a recalculation of a club whose open year is 2001, which stops while `info.year` is 1999. Today the year returns to 2001, but if an earlier pass moved `unitkey` from 20 to 25, it stays at 25 although the books holding record 25 are gone. With the guard the year is 2001 and `unitkey` is 20, because the record returns as one piece. When the recalculation succeeds, `info.year = saved_year` is still needed before the write, since the rest of the record must then stay changed.

The order of the calls matters a little. The present recalculation restores the year before it resets the progress and shows the error, so a window that redraws behind the error box reads the right year. I therefore give the guard an explicit `PutBack`, and call it ahead of the progress reset and of `Stopped`. Holding the saved record in a `std::optional` makes a second `PutBack`, or the destructor after it, do nothing. In the write failure of an audit, `WriteAudited` shows its message first and the record returns directly after that.

I replace `Failed()` with `Fail` only where `Write` has thrown. A valuation that fails while it is being calculated has put nothing into the stores, so a stopped audit remains an ordinary refusal, and work that belongs to the same unit is not dropped needlessly. The text is still `kCreationFailed`, and `Refused()` is still true for both forms, so a caller that checks only the kind or the message gets what it gets today. How the books act on a rollback follows the documented meaning of `RollsBack()`; that they drop the stores' changes there is worth confirming.

Changes made to the club information before an operation starts are safe, because the guard copies the record as it finds it, not the last committed one. A back-dated posting that altered the record and then asks for an audit keeps its own alteration when that audit stops. A test statement or a refused date costs one extra copy of a small record, which does not matter beside the calculation.

A test should put a failing file layer under the session, so that the write of an official valuation throws, and then compare `vunit`, `unitkey`, `unitind` and `date` with their earlier values and expect `RollsBack()` to be true. A second test should stop a recalculation after its first pass and check the same fields plus `year`, with `RollsBack()` false. A successful valuation and a successful audit should still leave the new figures in place, which guards against a forgotten `Keep`.

@@ -44,6 +44,33 @@
  private:
   ClubSession& club_;
   bool saved_;
+};
+
+// The club information as a run of valuations found it. Each valuation changes
+// it in the session at once, while its records and its statement wait in the
+// ValuationBooks until Write: a run that ends before its books are written must
+// not leave the unit value, the unit ids or the year of valuations that were
+// dropped. What was found comes back with PutBack or when the guard goes,
+// unless Keep was called after the write.
+class ClubInfoGuard {
+ public:
+  explicit ClubInfoGuard(ClubSession& club) : info_(club.Info()), found_(info_) {}
+  ~ClubInfoGuard() { PutBack(); }
+  ClubInfoGuard(const ClubInfoGuard&) = delete;
+  ClubInfoGuard& operator=(const ClubInfoGuard&) = delete;
+
+  // The books were written: the club information stays as the run left it.
+  void Keep() { found_.reset(); }
+  // Ahead of the guard's end, for a message that is to show the club as it was.
+  void PutBack() {
+    if (!found_) return;
+    info_ = std::move(*found_);
+    found_.reset();
+  }
+
+ private:
+  TClubInfoRec& info_;
+  std::optional<TClubInfoRec> found_;  // nothing once kept or put back
 };
 
 // A member's transactions priced again: those in `repointed` move to the
@@ -112,18 +139,23 @@
 
 ValuationResult Valuations::CreateValuation(DayNumber date, bool official) {
   ValuationBooks books(club_);
+  ClubInfoGuard info_guard(club_);
   ValuationResult result = Value(books, date, official);
   if (!result.figures) return result;
   try {
     books.Write();
   } catch (const std::exception& error) {
     LogFailure("writing the statement of " + FormatDate(date), error);
-    result.outcome = Failed();
+    info_guard.PutBack();
+    // The write may have stopped between two stores: a failure, so that what
+    // it already put into them is dropped and not committed.
+    result.outcome = Fail(club_.Ui(), kCreationFailed);
     result.failed = true;
     result.figures.reset();
     result.backup_pending = false;
     return result;
   }
+  info_guard.Keep();
   if (!official && !club_.AuditMode()) {
     // 14. A test statement.
     club_.Ui().PlayConfirmationSound();
@@ -263,6 +295,9 @@
       unit.date = date;
       unit.upd = false;
       unit.unitid = unitid;
+      // The session's club information changes here, ahead of the books' Write,
+      // for the next valuation of an audit to build on; the ClubInfoGuard of the
+      // operation puts it back when the books are not written.
       if (current || date > info.date) {
         info.unitkey = unitid;
         info.vunit = unit_value;
@@ -354,7 +389,9 @@
     books.Write();
   } catch (const std::exception& error) {
     LogFailure("writing the audited valuations", error);
-    return Failed();
+    // Some stores may hold their changes already: a failure, so that they are
+    // dropped and not committed.
+    return Fail(club_.Ui(), kCreationFailed);
   }
   return Outcome::Done();
 }
@@ -366,8 +403,15 @@
 
 Outcome Valuations::AuditValuations(DayNumber start) {
   ValuationBooks books(club_);
-  if (ValuationResult audited = Audit(books, start); !audited.outcome) return Stopped(audited);
-  return WriteAudited(books);
+  ClubInfoGuard info_guard(club_);
+  if (ValuationResult audited = Audit(books, start); !audited.outcome) {
+    // The valuations before the one that stopped it are dropped with the books.
+    info_guard.PutBack();
+    return Stopped(audited);
+  }
+  Outcome written = WriteAudited(books);
+  if (written) info_guard.Keep();
+  return written;
 }
 
 void Valuations::AnnounceAudit() {
@@ -389,6 +433,8 @@
     return found;
   };
   TClubInfoRec& info = club_.Info();
+  ClubInfoGuard info_guard(club_);
+  // The year moves with the valuations below; a finished run sets it back itself.
   const std::int32_t saved_year = info.year;
   const int total = static_cast<int>(units.size());
   ui.ShowProgress(kRecalculateCaption, 0);
@@ -416,7 +462,7 @@
         ApplyRepricing(books, member, Reprice(member, repointed, previous->unitid, previous->unitval));
       }
       if (ValuationResult audited = Audit(books, date); !audited.outcome) {
-        info.year = saved_year;
+        info_guard.PutBack();
         ui.ShowProgress(kRecalculateCaption, 0);
         return Stopped(audited);
       }
@@ -432,16 +478,18 @@
       }
     }
   } catch (...) {
-    info.year = saved_year;
+    info_guard.PutBack();
     ui.ShowProgress(kRecalculateCaption, 0);
     throw;
   }
   info.year = saved_year;
   books.InfoChanged();
   if (Outcome written = WriteAudited(books); !written) {
+    info_guard.PutBack();
     ui.ShowProgress(kRecalculateCaption, 0);
     return written;
   }
+  info_guard.Keep();
   return Outcome::Done();
 }
 
